The live reload window tests do not reliably stop when their starting situation is not reached. A first preview that ends in an error counts as finished. A file that cannot be written goes unnoticed, and a failed scroll to a paragraph lets the test carry on from the wrong place. The resulting failures point at reloading rather than at the real cause, and a check can hold without testing anything. Each test should stop at the step that failed, with a message naming it where the cause is not obvious. The existing reload checks must all remain.

These tests all have the same shape: put the window into a known state, change the file, and check what the reload does. The checks on the reload are sound, but several steps that build the known state can fail without stopping the test. A failure there then surfaces later as something that looks like a reload defect, or does not surface at all. I want each preparing step to end the test at the point where it goes wrong.

The clearest case is the first preview in SetUp. The completion handler takes a std::optional<PreviewError> and ignores it, setting done to true whatever the outcome. PreviewCompletion receives nothing on success and the error otherwise, so a render that fails satisfies the wait just as well as one that succeeds. The comment says that tests start only after the first preview has finished, which is true, but the tests need it to have succeeded.

Suppose that the handler receives an error whose description is "cannot read". Under the present lines, done becomes true, the ASSERT_TRUE on waitFor holds, and the test body runs against a view without the eighty paragraphs. With the new lines the error lands in firstError, ASSERT_FALSE(firstError.has_value()) fails, and the message contains "cannot read". Since the failure is fatal and happens in SetUp, GoogleTest does not run the test body.

The same handler also has a lifetime problem. It captures the local variable done by reference. If waitFor gives up, the ASSERT_TRUE returns from SetUp and done is gone, while the controller still holds the handler and promises to call it exactly once. A late call, probably while the window is being torn down, would then write to a dead stack variable. I therefore keep the outcome in fixture members and capture this. Members are destroyed in reverse order of declaration, so firstPreviewDone and firstError have to stand before window in order to outlive it and its controller.

A missing error is not quite enough, so SetUp also checks that the view shows "Filler paragraph 79.", the last of the eighty paragraphs, and that the vertical scroll bar's maximum is above 0. The second check turns an existing comment into a condition. The comment says that the document is taller than the view, so every test can scroll, but nothing verifies it. It matters most for the test about the end staying in view, because a bar with a maximum of 0 has the value 0, and comparing value() with maximum() then proves nothing.

The second weak step is write. It streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The test then waits for content that never reaches the disk, and waitFor allows 60 seconds before it gives up. The new version names the stream, asserts that it is open, writes, closes it, and asserts that the stream has not failed. Closing before the second assertion matters, because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor. The open mode is unchanged, so the file still holds exactly the given text.

The third step is scrollTo, which already uses fatal assertions but does not get their full effect. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called the function. Take scrollTo with the text "Filler paragraph 400.", which the document does not hold. Today find gives a null cursor, its block is invalid, and ASSERT_TRUE(block.isValid()) records a failure and leaves scrollTo. The test then continues, rewrites or deletes the file, and reports further failures about a reader who was never at the intended paragraph.

For that reason the tests will call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. An alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but then the reason would have to be carried separately. Another is to throw from the helpers, which does not match the assertion style used here. The macro keeps the assertions where the cause is known, and SetUp needs it around its own write for the same reason. A short comment on each helper tells the next author to call it this way.

While in scrollTo I also want to enforce its stated precondition. The comment says that the text must be unique in the document, yet find simply returns the first hit. With the argument "Filler paragraph 4", the first hit is in paragraph 4, although paragraphs 40 to 49 contain the same text. Today the view scrolls to paragraph 4 and the final ASSERT_EQ complains that "Filler paragraph 4." differs from "Filler paragraph 4", which hides the actual mistake. Searching again from the first hit finds paragraph 40, so the new assertion reports that the text occurs more than once. The two texts that the tests use, for paragraphs 30 and 40, end in a full stop and occur once each, so they pass.

The test about the end gets one more check on its starting point. After setting the bar to its maximum, it asserts that readingPosition().atEnd is true, since that field is what describes a reader scrolled to the very end. If the view does not regard the reader as being at the end, the later comparison is about something else, and the test should stop before it replaces the file. The closing comparison of value() with maximum() stays as it is.

In the deletion test, std::filesystem::remove returns false when there was nothing to remove, and that result is currently discarded. Asserting it makes sure that the error shown afterwards follows from a deletion that really took place. The rename in the other test needs no such treatment, because that overload of std::filesystem::rename throws on failure and GoogleTest by default reports the exception as a failure of the test.

None of this touches the program or relaxes a check. The waits and the expectations about the top block, the changed blocks and the end position remain, and the files get the same contents as before. The only condition that takes a new form is block.isValid(), which becomes a check that the cursor is not null, and a null cursor is exactly what find returns when the text is absent. The one new header is QTextCursor, because scrollTo now names that type directly. No separate test of the helpers seems worthwhile, since the three reload tests go through all of them on every run.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "view/preview_window.h"
@@ -23,9 +24,15 @@
 namespace {
 
 // Truncates and writes in binary, so the file holds exactly `text`; each test relies on the
-// window's watcher noticing this write.
+// window's watcher noticing this write. A fatal failure here leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Closing flushes the text, so an error in writing it shows only now.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 using testing::waitFor;
@@ -47,42 +54,56 @@
         path = dir.filePath(QStringLiteral("notes.md")).toStdString();
         // Eighty paragraphs in a 400-pixel-high window make a document taller than the view, so
         // every test can scroll.
-        write(path, "# Notes\n\n" + fillers(0, 80));
+        ASSERT_NO_FATAL_FAILURE(write(path, "# Notes\n\n" + fillers(0, 80)));
         window.resize(760, 400);
         window.show();
-        bool done = false;
         window.controller().preparePreviewOfFile(QUrl::fromLocalFile(QString::fromStdString(path)),
-                                                 [&](std::optional<PreviewError>) { done = true; });
-        // Tests start only after the first preview has finished.
-        ASSERT_TRUE(waitFor([&] { return done; }));
+                                                 [this](const std::optional<PreviewError>& error) {
+                                                     firstError = error;
+                                                     firstPreviewDone = true;
+                                                 });
+        // Tests start only after the first preview has finished without an error, with the whole
+        // document in the view and room to scroll.
+        ASSERT_TRUE(waitFor([&] { return firstPreviewDone; })) << "the first preview did not finish";
+        ASSERT_FALSE(firstError.has_value()) << "the first preview failed: " << firstError->description;
+        ASSERT_TRUE(shows(QStringLiteral("Filler paragraph 79.")));
+        ASSERT_GT(window.textView().verticalScrollBar()->maximum(), 0) << "the document does not scroll";
     }
 
     bool shows(const QString& text) { return window.textView().document()->toPlainText().contains(text); }
 
     QString topBlock() { return window.textView().readingPosition().blockText; }
 
+    // As with write(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void scrollTo(const QString& text) {
         // The block is found by its text, so the text must be unique in the document.
-        const QTextBlock block = window.textView().document()->find(text).block();
-        ASSERT_TRUE(block.isValid());
+        const QTextDocument& document = *window.textView().document();
+        const QTextCursor found = document.find(text);
+        ASSERT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
+        ASSERT_TRUE(document.find(text, found).isNull())
+            << "more than once in the document: " << text.toStdString();
         // Setting the scroll bar to the block's top brings that block to the top of the view; the
         // assertion checks that it did.
         window.textView().verticalScrollBar()->setValue(
-            static_cast<int>(window.textView().document()->documentLayout()->blockBoundingRect(block).top()));
+            static_cast<int>(document.documentLayout()->blockBoundingRect(found.block()).top()));
         ASSERT_EQ(topBlock(), text);
     }
 
     QTemporaryDir dir;
     std::string path;
+    // The first preview's outcome. Declared before the window, so that a completion that comes late,
+    // even while the window goes away, still finds them.
+    bool firstPreviewDone = false;
+    std::optional<PreviewError> firstError;
     PreviewWindow window{false};
 };
 
 TEST_F(WindowReload, ASaveAboveTheReaderKeepsTheirBlockAtTheTop) {
-    scrollTo(QStringLiteral("Filler paragraph 40."));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QStringLiteral("Filler paragraph 40.")));
     // A new paragraph is inserted above the reader and paragraph 10 changes, so everything after
     // it moves down one block.
-    write(path, "# Notes\n\nA new opening paragraph.\n\n" + fillers(0, 10) + "Changed paragraph 10.\n\n" +
-                    fillers(11, 80));
+    ASSERT_NO_FATAL_FAILURE(write(path, "# Notes\n\nA new opening paragraph.\n\n" + fillers(0, 10) +
+                                            "Changed paragraph 10.\n\n" + fillers(11, 80)));
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("Changed paragraph 10.")); }));
     EXPECT_EQ(topBlock(), QStringLiteral("Filler paragraph 40."));
     // The changed stretch is marked: from the new opening to the changed paragraph.
@@ -97,10 +118,12 @@
 TEST_F(WindowReload, TheEndStaysInViewAndRenamesOverTheFileAreFollowed) {
     QScrollBar* bar = window.textView().verticalScrollBar();
     bar->setValue(bar->maximum());
+    // The view itself must take the reader to be at the end before the file is replaced.
+    ASSERT_TRUE(window.textView().readingPosition().atEnd);
     // Writing a temporary file and renaming it over the path replaces the watched file with a new
     // one.
     const std::string saved = dir.filePath(QStringLiteral("notes.md.tmp")).toStdString();
-    write(saved, "# Notes\n\n" + fillers(0, 80) + "A closing paragraph.\n");
+    ASSERT_NO_FATAL_FAILURE(write(saved, "# Notes\n\n" + fillers(0, 80) + "A closing paragraph.\n"));
     std::filesystem::rename(saved, path);
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("A closing paragraph.")); }));
     // The reader was at the end and the document grew, so the view must still be at the new
@@ -108,18 +131,18 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // The renamed file is the one watched now.
-    write(path, "# Notes\n\nOnly this.\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "# Notes\n\nOnly this.\n"));
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("Only this.")); }));
 }
 
 TEST_F(WindowReload, ADeletedFileShowsAnErrorAndComesBack) {
-    scrollTo(QStringLiteral("Filler paragraph 30."));
-    // The file is removed while the reader is at paragraph 30.
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QStringLiteral("Filler paragraph 30.")));
+    // The file is removed while the reader is at paragraph 30; false would mean that there was none.
+    ASSERT_TRUE(std::filesystem::remove(path));
     ASSERT_TRUE(waitFor([&] { return !shows(QStringLiteral("Filler paragraph 30.")); }));
     // After deletion the view still shows text, not an empty document.
     EXPECT_FALSE(window.textView().document()->toPlainText().isEmpty());
-    write(path, "# Notes\n\n" + fillers(0, 80));
+    ASSERT_NO_FATAL_FAILURE(write(path, "# Notes\n\n" + fillers(0, 80)));
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("Filler paragraph 30.")); }));
     // Once the file returns, the reader is back at the same block.
     EXPECT_EQ(topBlock(), QStringLiteral("Filler paragraph 30."));
